Several reasons that CheckSoundFile gives for refusing a file are wrong or too vague to act on. A tiny WAV without a data chunk is told its sound data is not among its first 64 KiB, a truncated Ogg page is called an unsupported codec, and a failed fstat is reported as not a regular file. An MP3 refusal ignores what the ID3 tag says or what follows it, and an M4A or AIFF file is only told what it is not. The reasons should state the actual fault and name common unsupported formats where recognisable. Which files pass must not change.

The result of CheckSoundFile is more than a yes or no. The SDL backend stores the returned text in lastFailure, and the other callers test whether it is empty. A wrong reason therefore sends somebody after the wrong fault, for example hunting for an oversized header in a file of a few dozen bytes. I want the wording to be right while the decision to accept or refuse stays exactly as it is.

The WAV walk is the clearest case. When it ends with haveFormat set, CheckWave always returns "its sound data is not among its first 64 KiB". That is right only if the file goes on beyond the bytes in b. CheckWave receives nothing except b, so it cannot tell the end of the buffer from the end of the file, and it needs the file's size as a second argument.

Take a 36-byte WAV made of the 12-byte RIFF header and one valid format chunk of 16 bytes. The walk starts at 12, and the next position is 12 + 8 + 16 = 36, which is the buffer's size, so the loop ends. Today the text blames the first 64 KiB. With the file size known, 36 + 8 is more than 36, so there is no room for another chunk header and the reason becomes "it has no sound data chunk".

The second WAV case is a chunk whose claimed size does not fit in the file. Suppose a 200-byte file has a LIST chunk at byte 36 that claims 4000 bytes. Its end is 36 + 8 + 4000 = 4044, and the present code breaks out and again talks about 64 KiB. The new reason is "it has no sound data chunk: its chunk at byte 36 claims 4000 bytes, more than the file has left". I give the offset and not the chunk's four-letter name, because in a damaged file those four bytes may not be printable.

The existing 64 KiB text remains for the case it describes, where the file has room for one more chunk header past the point at which the walk stopped. The missing format chunk gets the same split. A file that goes on is told that it has no format chunk among its first 64 KiB, because a flat "it has no format chunk" claims more than the check knows.

The set of accepted WAV files must not move. The new early return fires when a chunk ends past fileSize. The buffer is read from the start of that same file and is probably never longer than its size, so such a chunk also ends past b and would have hit the old break. Once that return is out of the way I can assign the next position to at directly, since at + 8 <= b.size() ends the loop for any position beyond the buffer. The narrowing cast stays safe because the position is at most one byte past the file's end, and the header caps files at 256 MiB, though I should confirm that the cap is applied before CheckWave runs.

The padding byte needs care. Some writers leave it out after a final chunk of odd size. I compare the chunk's end without the padding against fileSize, so such a chunk is not accused of claiming too much. The position then lands one byte past the file, and the result is the plain missing-chunk text.

In CheckOgg, the first packet starts at p, which is 27 plus the number of segment-table entries. A 40-byte file that gives 255 entries puts p at 282, beyond the buffer, so every Has call is false and the file is told that its stream is neither Vorbis, Opus nor FLAC. Nothing was there to identify. I return "its first Ogg page is cut short" when fewer than 8 bytes follow p. I place this after the three existing probes, so a recognised Vorbis packet that is itself short keeps its more specific reason.

When the packet is present, two more markers are worth a look, because Speex and Theora also travel in Ogg. The current sentence is true for them but leaves the reader guessing. I keep that sentence and append "but Speex" or "but Theora video", so anything that searches for the existing words still finds them.

The last return of CheckSoundFile has the same weakness for files outside the four formats. Somebody who picks an M4A learns only that it is not a WAV, Ogg, FLAC or MP3 file. A small helper, OtherKind, can recognise common formats by their leading bytes: "ftyp" at offset 4 for MP4, "FORM" with "AIFF" or "AIFC" at offset 8 for AIFF, and a few others. Such an M4A then reads "it is not a WAV, Ogg, FLAC or MP3 file; it looks like an MP4 or M4A file". The helper is consulted only after the refusal is settled, so a wrong guess can spoil a sentence but cannot let a file through.

CheckMp3 can use the same helper. Taggers sometimes put an ID3 tag in front of FLAC or AAC data, and the frame search in the window then fails with only "it holds no MP3 frame where one should begin". The window starts at the offset where the tag ends, so OtherKind can look at its first bytes and the reason can go on with "; what is there looks like a FLAC file". This is why the helper knows "fLaC", although a file that begins with it is dispatched to CheckFlacInfo earlier.

The other MP3 refusal happens when start is at or past fileSize. An empty file is turned away earlier, so start must be above zero here, which means that a tag was found. With start at 267 and a file of 200 bytes, the text today is just "it holds no MP3 frame". I append both numbers, which shows at once that the tag's stated length is the trouble. The wording also has to read properly when the two numbers are equal, so it avoids saying that the tag is longer.

The fstat condition joins two different failures with ||, so a system error is reported as "it is not a regular file" and errno is lost. I split it and report the error through std::strerror, as the neighbouring failures probably do. A replaced file that really is not regular still gets the old text.

Tests should pin the 36-byte WAV, the 4000-byte claim, a WAV whose next chunk lies past the part that is read, the Ogg page with 255 entries, a tag in front of FLAC data and an M4A. They should also confirm that valid files of all four formats still return an empty string. I avoid a result enum, because callers already consume a string and the header would have to change. Most existing wording survives as a prefix, but the missing WAV data text, the short Ogg page and the fstat failure do change, so I still have to check that no existing test compares those sentences word for word.

@@ -56,7 +56,8 @@
     return {};
 }
 
-std::string CheckWave(const Bytes& b)
+// `fileSize` tells a file that ends early from one that only goes on beyond the bytes in `b`.
+std::string CheckWave(const Bytes& b, std::uint64_t fileSize)
 {
     bool haveFormat = false;
     // Chunks start after the 12-byte RIFF header (RIFF, size, WAVE).
@@ -105,15 +106,23 @@
             // The walk stops at the first data chunk; later chunks are never looked at.
             return {};
         }
-        // Chunks are padded to an even size.
-        const std::uint64_t next = std::uint64_t{at} + 8 + size + (size & 1);
-        // A chunk running past what was read ends the walk. For example, a 5-byte chunk at 12 puts
-        // the next at 12 + 8 + 5 + 1 = 26, and the 64-bit sum cannot wrap for any size.
-        if (next > b.size())
-            break;
-        at = static_cast<std::size_t>(next);
-    }
-    return haveFormat ? "its sound data is not among its first 64 KiB" : "it has no format chunk";
+        // The 64-bit sum cannot wrap for any size. The padding byte is left out of it, as some
+        // writers omit that byte after the last chunk.
+        const std::uint64_t end = std::uint64_t{at} + 8 + size;
+        if (end > fileSize)
+            return std::string(haveFormat ? "it has no sound data chunk" : "it has no format chunk") +
+                   ": its chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                   " bytes, more than the file has left";
+        // Chunks are padded to an even size. For example, a 5-byte chunk at 12 puts the next at
+        // 12 + 8 + 5 + 1 = 26. A next chunk beyond what was read ends the loop.
+        at = static_cast<std::size_t>(end + (size & 1));
+    }
+    // Room for one more chunk header in the file means that the walk ended where the reading did,
+    // so the missing chunk may still stand further on.
+    if (std::uint64_t{at} + 8 <= fileSize)
+        return haveFormat ? "its sound data is not among its first 64 KiB"
+                          : "it has no format chunk among its first 64 KiB";
+    return haveFormat ? "it has no sound data chunk" : "it has no format chunk";
 }
 
 std::string CheckFlacInfo(const Bytes& b, std::size_t info)
@@ -157,7 +166,42 @@
             "FLAC") &&
         Has(b, p + 9, "fLaC"))
         return CheckFlacInfo(b, p + 17);
-    return "its Ogg stream is neither Vorbis, Opus nor FLAC";
+    // With fewer than 8 bytes after the segment table there is too little to name a codec by.
+    if (p + 8 > b.size())
+        return "its first Ogg page is cut short";
+    std::string why = "its Ogg stream is neither Vorbis, Opus nor FLAC";
+    if (Has(b, p, "Speex   "))
+        why += " but Speex";
+    else if (Has(b, p, "\x80theora"))
+        why += " but Theora video";
+    return why;
+}
+
+// Names a common kind of file by its leading bytes, or returns an empty string when it knows none.
+// It only words a refusal that is already settled, so a wrong guess never lets a file through.
+std::string OtherKind(const Bytes& b)
+{
+    if (Has(b, 4, "ftyp"))
+        return "an MP4 or M4A file";
+    if (Has(b, 0, "FORM") && (Has(b, 8, "AIFF") || Has(b, 8, "AIFC")))
+        return "an AIFF file";
+    if (Has(b, 0, "\x30\x26\xB2\x75"))
+        return "a WMA or WMV file";
+    if (Has(b, 0, "RF64") && Has(b, 8, "WAVE"))
+        return "an RF64 file";
+    if (Has(b, 0, "caff"))
+        return "a CAF file";
+    if (Has(b, 0, "#!AMR"))
+        return "an AMR file";
+    if (Has(b, 0, "MThd"))
+        return "a MIDI file";
+    // Met here only behind an ID3 tag; a file that begins with it goes to CheckFlacInfo.
+    if (Has(b, 0, "fLaC"))
+        return "a FLAC file";
+    // AAC in ADTS frames: twelve set sync bits, then the layer bits, which are always 0.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0)
+        return "an AAC file";
+    return {};
 }
 
 // A frame begins with eleven set sync bits. The fields must then avoid version 1, layer 0, bitrate
@@ -194,7 +238,8 @@
         start = 10 + size + ((head[5] & 0x10) ? 10 : 0);
     }
     if (start >= static_cast<std::uint64_t>(fileSize))
-        return "it holds no MP3 frame";
+        return "it holds no MP3 frame: its ID3 tag is " + std::to_string(start) +
+               " bytes long and the file " + std::to_string(fileSize);
     // The frames may lie beyond the 64 KiB already read, so 4096 bytes are read afresh from the
     // start offset; a short read shrinks the window.
     Bytes window(4096);
@@ -206,7 +251,11 @@
     for (std::size_t at = 0; at + 4 <= window.size(); ++at)
         if (Mp3FrameAt(window, at))
             return {};
-    return "it holds no MP3 frame where one should begin";
+    // Some taggers put an ID3 tag in front of other formats, so say what follows it if known.
+    std::string why = "it holds no MP3 frame where one should begin";
+    if (const std::string kind = OtherKind(window); !kind.empty())
+        why += "; what is there looks like " + kind;
+    return why;
 }
 
 } // namespace
@@ -229,7 +278,9 @@
         ~Closer() { close(fd); }
     } closer{fd};
     // The file opened may not be the one looked at (replaced in between).
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
         return "it is not a regular file";
     if (st.st_size == 0)
         return "it is empty";
@@ -251,14 +302,17 @@
     head.resize(got);
     // A file counts as MP3 only through an ID3 tag or a frame sync at byte 0.
     if (Has(head, 0, "RIFF") && Has(head, 8, "WAVE"))
-        return CheckWave(head);
+        return CheckWave(head, static_cast<std::uint64_t>(st.st_size));
     if (Has(head, 0, "OggS"))
         return CheckOgg(head);
     if (Has(head, 0, "fLaC"))
         return CheckFlacInfo(head, 8);
     if (Has(head, 0, "ID3") || Mp3FrameAt(head, 0))
         return CheckMp3(fd, head, st.st_size);
-    return "it is not a WAV, Ogg, FLAC or MP3 file";
+    std::string why = "it is not a WAV, Ogg, FLAC or MP3 file";
+    if (const std::string kind = OtherKind(head); !kind.empty())
+        why += "; it looks like " + kind;
+    return why;
 }
 
 } // namespace nuro
